The match-3 run tests read their results almost entirely from the bottom row, and a column only turns up as one half of an L. The field promises the same rules for runs in rows and in columns, so a fault in the upright case could pass unnoticed. Please hold columns to what the tests already expect of rows: which bricks join or separate a run, motion and frozen bricks, the oldest activation time, the bonus for the player's run of five, listed moves, and colours for new bricks. The existing row checks must stay as they are.

The helpers `in_run` and `activated` walk x from 0 to the field's width and always read row 0. `in_run` calls `is_in_run(x, 0, x, 0, together)`, and `activated` indexes `get_cells()[x]`, which is the bottom row because cells are stored as y times width plus x. The cells of a column above its lowest one never get a mark of their own in the strings the tests compare.

That matters because `is_in_run` is documented to answer for a run in the cell's row or its column, and `resolve_matches` to activate every run on the board. The field probably has a separate branch for each direction, and two nearly identical branches are where a wrong index or bound slips in. At present the table of joining and separating bricks exercises only the horizontal direction.

The simplest idea would be to write upright boards by hand next to the flat ones. I don't like that, because a column spread over six strings is hard to read and easy to get wrong, and nobody could see at a glance that it matches the row case. I would rather derive the upright board from the flat one, so that the two cannot drift apart.

So the fixture gets `transposed`, which exchanges rows and columns. `lay` takes the top row first, so cell (x, y) of the given board is `rows[h - 1 - y][x]`, and it has to land at cell (y, x) of the new one, which is `turned[w - 1 - x][y]`. The bottom row read from the left becomes the left column read from the bottom up. A run stays a run and a gap stays a gap.

The helpers then need to know which line to read. A second bare bool beside `together` would make the calls unreadable, so I use a small enum, `line`, with `bottom_row` as the default value. Existing calls such as `in_run(*field, true)` keep their meaning. Both helpers take their cell indices from `cells_of`, so the left column is worked out in one place, with `index_of(0, i)` over the field's height.

Take the table row `22M345`. Today it is laid flat and `in_run` gives `rrr---`. If the same bricks stood in the left column, the present helper would read the bottom row of that board, which is 2 followed by the alternating filler 6 4 6 4 6, and would report `r-----`, marking only the lowest brick of the run. Asked for the left column, the new helper reads 2, 2, M, 3, 4, 5 from the bottom and must give `rrr---` again, with `aaa---` after `resolve_matches`.

The filler needs the same care as in the flat case. There, the cells above the bottom row alternate between colours 4 and 6. For the stacked board I recolour every cell from x = 1 on with the same formula. In each row the cells beside the left column are then of different colours, so not even a multicoloured brick in the column can start a run across, and the filler's own columns alternate as well.

One table row deserves caution. In `2MM334` two runs share the second multicoloured brick, and the flat board resolves `aaa---`, the one nearest the left. Which run goes first in a column depends on the direction of the scan, and nothing states that direction. I therefore check all of `is_in_run` for it, but after resolving I only require that the shared brick at position 2 is activated, since it belongs to both runs. Every other table row has the same answer whichever end the scan starts from.

Motion and freezing follow the flat test step by step. On the transposed 4 by 4 board the middle brick of the run is cell 4 rather than cell 1, and the fourth brick is cell 12 rather than cell 3. A moving middle brick breaks the run unless bricks are looked for together. In that mode (0, 0) must share a run with (0, 2) but not with (1, 0), which lies across. Freezing cells 12 and 4 must leave nothing activated.

For the oldest time I stack four bricks of colour 2 and mark cell 8 as activated at 120, while the game time is still 500 from the first half of the test. All four must end up activated at 120, and no bonus may be left because no brick was swapped. I don't assert the `run_h` mark or its length here: the flat test uses them for a row, and I would only be guessing at what a column writes.

The player's run of five stands in the left column with cell 12 swapping, which is (0, 2) on a board six wide. I require exactly one bonus, and in that cell. I leave its category unchecked, since the flat case states category 1 for a row and I have no statement for a column. A column of three with cell 6 swapping must leave no bonus, which keeps the check from passing merely because every swap pays out.

The move list is the other concrete example. Flat, the board gives the moves (1, 0) to (1, 1) and (2, 1) to (2, 0). Transposed, its rows from the top are 3247, 4276, 2765 and 2654. Moving (0, 1) to (1, 1) makes column 1 read 6 2 2 2, and moving (1, 2) to (0, 2) makes column 0 read 2 2 2 3. These must be the only two moves. I sort them before comparing, because the listing order across directions is not promised, and I leave out `direction`, whose numbers for left and right I don't know. The sort is why `<algorithm>` comes in.

New bricks get the same treatment. Three dropping bricks of colour 3 stacked below a 5 would form a run, and after `repick_new_brick_colours` the whole left column must read `----` with `together` set. Reading all four cells also catches the case where two new bricks take colour 5 and join the resting one above them.

None of this touches the field itself, and each flat check stays exactly as it is, so a failure still tells which direction broke. In the table the existing `SCOPED_TRACE` names the bricks, and the failing expression names `field` for the flat board and `stacked` or `marks` for the upright one. What I rely on without having proved it is that the field treats both directions alike. That is what its interface says, and it is precisely what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,17 +49,42 @@
         lay(*field, rows);
         return field;
     }
-    // The cells of the bottom row that stand in a run.
-    static std::string in_run(recording_field& field, bool together = false) {
+    // The same board with its rows and columns exchanged: the bottom row, read from the left,
+    // becomes the left column, read from the bottom up. Every row is as long as the first.
+    static std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+        const size_t h = rows.size(), w = rows[0].size();
+        std::vector<std::string> turned(w, std::string(h, '.'));
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                turned[w - 1 - x][y] = rows[h - 1 - y][x];
+        return turned;
+    }
+    // The line of the board a check reads: the bottom row from the left, or the left column from
+    // the bottom up.
+    enum class line { bottom_row, left_column };
+    // The indices of the line's cells, in that order.
+    static std::vector<int> cells_of(recording_field& field, line l) {
+        const bool column = l == line::left_column;
+        const int length = column ? field.get_height() : field.get_width();
+        std::vector<int> cells;
+        for (int i = 0; i < length; ++i)
+            cells.push_back(column ? field.index_of(0, i) : field.index_of(i, 0));
+        return cells;
+    }
+    // The cells of the line that stand in a run.
+    static std::string in_run(recording_field& field, bool together = false, line l = line::bottom_row) {
         std::string marks;
-        for (int x = 0; x < field.get_width(); ++x)
-            marks += field.is_in_run(x, 0, x, 0, together) ? 'r' : '-';
+        for (int cell : cells_of(field, l)) {
+            const int x = cell % field.get_width(), y = cell / field.get_width();
+            marks += field.is_in_run(x, y, x, y, together) ? 'r' : '-';
+        }
         return marks;
     }
-    static std::string activated(recording_field& field) {
+    // The cells of the line that are activated.
+    static std::string activated(recording_field& field, line l = line::bottom_row) {
         std::string marks;
-        for (int x = 0; x < field.get_width(); ++x)
-            marks += field.get_cells()[x].activated ? 'a' : '-';
+        for (int cell : cells_of(field, l))
+            marks += field.get_cells()[cell].activated ? 'a' : '-';
         return marks;
     }
 };
@@ -98,6 +124,21 @@
         EXPECT_EQ(in_run(*field), c.in_run);
         field->resolve_matches();
         EXPECT_EQ(activated(*field), c.resolved);
+
+        // The same bricks stacked in the left column, the first at the bottom; the filler beside
+        // them alternates again.
+        auto stacked = board(transposed({"......", "......", "......", "......", "......", c.row}));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 1; x < 6; ++x)
+                stacked->cells()[y * 6 + x].colour = 4 + (x + y) % 2 * 2;
+        EXPECT_EQ(in_run(*stacked, false, line::left_column), c.in_run);
+        stacked->resolve_matches();
+        const std::string marks = activated(*stacked, line::left_column);
+        // Of two runs that share a brick either may go first in a column; the shared brick goes.
+        if (std::string(c.row) == "2MM334")
+            EXPECT_EQ(marks[2], 'a');
+        else
+            EXPECT_EQ(marks, c.resolved);
     }
 }
 
@@ -115,6 +156,21 @@
     field->cells()[1].frozen = true;
     field->resolve_matches();
     EXPECT_EQ(activated(*field), "----");
+
+    // The same in a column: its second brick is cell 4, its fourth cell 12.
+    auto column = board(transposed({"4545", "5454", "4545", "2224"}), 4, 4);
+    EXPECT_EQ(in_run(*column, false, line::left_column), "rrr-");
+    column->cells()[4].moving = true;
+    EXPECT_EQ(in_run(*column, false, line::left_column), "----");
+    EXPECT_EQ(in_run(*column, true, line::left_column), "rrr-");
+    EXPECT_TRUE(column->is_in_run(0, 0, 0, 2, true));
+    EXPECT_FALSE(column->is_in_run(0, 0, 1, 0, true));
+    column->cells()[4].moving = false;
+    column->cells()[12].frozen = true;
+    EXPECT_TRUE(column->is_in_run(0, 3, 0, 0, false));
+    column->cells()[4].frozen = true;
+    column->resolve_matches();
+    EXPECT_EQ(activated(*column, line::left_column), "----");
 }
 
 TEST_F(runs_test, TheFirstCellOfAResolvedRunCarriesItsMarkAndTheWholeRunItsOldestTime) {
@@ -130,6 +186,16 @@
     }
     EXPECT_EQ(field->get_cells()[0].run_h_len, 4);
     EXPECT_TRUE(field->spawned.empty());   // not the player's run
+
+    // A column takes its oldest time as well.
+    auto column = board(transposed({"4545", "5454", "4545", "2222"}), 4, 4);
+    column->cells()[8].activated = true;
+    column->cells()[8].activate_time = 120.0f;
+    column->resolve_matches();
+    EXPECT_EQ(activated(*column, line::left_column), "aaaa");
+    for (int cell : cells_of(*column, line::left_column))
+        EXPECT_FLOAT_EQ(column->get_cells()[cell].activate_time, 120.0f);
+    EXPECT_TRUE(column->spawned.empty());
 }
 
 TEST_F(runs_test, ThePlayersLongRunsLeaveBonusesAndCrossingRunsCountAsLong) {
@@ -152,6 +218,19 @@
     three->cells()[1].swapping = true;
     three->resolve_matches();
     EXPECT_TRUE(three->spawned.empty());
+
+    // In a column too, five leave one bonus in the moved brick's cell and three leave none.
+    auto five_up = board(transposed({"454545", "545454", "454545", "545454", "454545", "222223"}));
+    five_up->cells()[12].swapping = true;
+    five_up->resolve_matches();
+    ASSERT_EQ(five_up->spawned.size(), 1u);
+    EXPECT_EQ(five_up->spawned[0].second, 12);
+
+    auto three_up = board(transposed({"454545", "545454", "454545", "545454", "454545", "222343"}));
+    three_up->cells()[6].swapping = true;
+    three_up->resolve_matches();
+    EXPECT_EQ(activated(*three_up, line::left_column), "aaa---");
+    EXPECT_TRUE(three_up->spawned.empty());
 }
 
 TEST_F(runs_test, PossibleMovesAreListedOnceAndNoneStartsTheNoMoreMovesState) {
@@ -167,6 +246,19 @@
     EXPECT_EQ(move(0), std::vector<int>({1, 0, 1, 1, 0}));
     EXPECT_EQ(move(1), std::vector<int>({2, 1, 2, 0, 1}));
     EXPECT_FALSE(field->is_nmm_pending());
+
+    // The same board with rows and columns exchanged: (0, 1) to the right makes the column
+    // 6 2 2 2, (1, 2) to the left the column 2 2 2 3. The order of the two is left open.
+    auto side = board(transposed({"4567", "5674", "6722", "2243"}), 4, 4);
+    side->find_all_moves();
+    std::vector<std::vector<int>> across;
+    for (int i = 0; i < side->get_moves_qty(); ++i) {
+        const match3_move& m = side->get_moves()[i];
+        across.push_back(std::vector<int>({m.x1, m.y1, m.x2, m.y2}));
+    }
+    std::sort(across.begin(), across.end());
+    EXPECT_EQ(across, (std::vector<std::vector<int>>{{0, 1, 1, 1}, {1, 2, 0, 2}}));
+    EXPECT_FALSE(side->is_nmm_pending());
 
     auto none = board({"4567", "5674", "6745", "7456"}, 4, 4);
     m_app->set_game_time(1000.0f);
@@ -258,6 +350,11 @@
     EXPECT_FALSE(field->is_in_run(0, 0, 0, 0, true) || field->is_in_run(1, 0, 0, 0, true) ||
                  field->is_in_run(2, 0, 0, 0, true));
 
+    // Nor do three that drop into one column.
+    auto column = board(transposed({"4545", "5454", "4545", "DDD5"}), 4, 4);
+    column->repick_new_brick_colours();
+    EXPECT_EQ(in_run(*column, true, line::left_column), "----");
+
     // No move anywhere near the dropping brick: its colour is changed so that one is possible.
     auto stuck = board({"4567", "5674", "6745", "D456"}, 4, 4);
     ASSERT_EQ(stuck->count_moves_near(0, 0), 0);
